The random-line test for the combine and extract kernels compares each SSE2 kernel only with a scalar reference that runs through the same line driver. A fault both share, such as writing into an input picture or into the padding after a line, leaves the two results equal and passes, although a comment there claims input writes are caught. The test should detect such faults itself, and should also notice the reference writing outside its buffers. The 8-bit extract also needs a check, independent of the driver, that output lines with a short pitch hold the right bytes.

The random-line test fills one set of pictures with random bytes, copies them to a second set, runs the SSE2 kernel on the first and the scalar reference on the second, and compares the three buffers pairwise. That finds any byte on which the two implementations disagree. It says nothing about a byte on which they agree and are both wrong, because no comparison in the test body goes back to the bytes that were there before the run.

This matters because the two sides are not independent. The line driver `RunLines` in the kernel header exists so that the scalar references go through the same driver as the library kernels. The driver works out the pitch, decides which chunks lie wholly inside a line and copies the partial ones through scratch buffers. An error in that part therefore reaches both pictures in the same way, and only an error in a chunk function is really compared.

The comment above the three comparisons promises more than this. It says that a kernel that writes into its inputs shows up there, which is true only when the other implementation does not make the same write. The comment on the fill step has a similar hope for bytes that a kernel must not write. `SKernel` already has a `bCombine` member that tells the direction, and therefore which pictures are inputs, but neither the comparisons nor the guard loop uses it.

A concrete case is the 8-bit combine with three lines of seven chunks and a C skip of 8. The chunks of a combined line take 7 * 24 = 168 bytes and the pitch is 176, so bytes 168 to 175 of each line are padding. Suppose the driver cleared those eight bytes. Both combined pictures would then hold zeros there, `oSimd.oC.Bytes()` would equal `oScalar.oC.Bytes()`, and the guards would be intact because the padding is inside the buffer. The present test passes.

With the new checks, the random bytes of all three pictures are saved before either kernel runs. In that same case the eight padding bytes of line 0 are compared with the saved ones, and zeros against random bytes fail with the buffer and line named. An input overwritten by both sides fails just as directly, since the whole input picture must equal its saved copy. The pairwise comparisons stay, because they still do the main work on the chunk contents.

The direction decides what is checked. For a combine, A and B are inputs and must be unchanged, while C may change only inside its chunks. For an extract it is the reverse: C must be unchanged, and A and B are outputs with a padding check each. I use `bCombine` for this instead of adding a second table or guessing from the kernel name. It is enough to check the SSE2 set, because the comparisons just above already require the scalar set to hold the same bytes.

The padding check applies only to a positive skip. With a skip of zero the chunks fill the pitch exactly, and with a negative skip the line ends before its last chunk does, so in both cases there is no padding to protect. Returning early also covers the layout with zero lines, whose skips are all zero. For a positive skip, the pitch is the chunk bytes plus the skip, and the bytes compared are the last `in_iSkip` of each line.

The guard loop has a smaller gap of the same sort. It walks only the three `oSimd` buffers, so a reference that writes past its own buffer is not reported, although such a write would make it a poor reference. The scalar buffers have the same guard bytes around them, so putting them in the same loop costs nothing. The comment there already speaks of no kernel writing outside its buffers, and with all six buffers in the loop that holds for both implementations.

Saved bytes cannot settle one more question: whether each line starts at the right address when the skip is negative. A wrong start would again be shared by both sides. For the extract I therefore want expected values that come straight from the documented layout. A combined chunk is 16 fill bytes followed by eight alpha bytes, and the key comes out as alpha and 0x80 in turn, so the test can compute each output byte from the combined picture without running any other kernel as a reference.

I give the two outputs different short pitches, so that a mix-up of the A and B skips would show as well. Three chunks of 16 bytes make 48, and skips of -8 and -20 give fill lines of 40 bytes and key lines of 28. The fill line ends in the middle of its third chunk. The key line ends in the middle of its second, so its third chunk lies wholly outside the line and must not be written at all. For example, key byte 20 of line 1 must be combined byte 72 + 24 + 16 + 2 = 114, and key byte 21 must be 0x80.

I considered writing a second, independent line driver in the test and using it to build the references for all kernels. That would remove the shared part completely, but it would repeat the partial-chunk logic and could repeat its mistakes. Saved bytes and one directly computed case are easier to read, and each failure points at one rule of the kernel contract. The v210 extract gets the input and padding checks from the random test, while the computed short-line case is for the 8-bit kernel.

All of this should pass with the kernels as they are. The driver copies only the bytes inside each line for partial chunks, and the chunk functions write exactly one chunk of output. Saving the bytes draws nothing from the generator, so the random sequence for a given seed stays the same. The test now uses `std::vector` and `std::memcmp` in its own helper and already relied on `std::max` and `std::mt19937`, so I include the standard headers for these directly. The comment on the comparisons has to be narrowed to what they show.

@@ -4,6 +4,11 @@
 #include <qxbase/qxccombineextract.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <random>
+#include <vector>
 
 #include "bufferengine/guardedbuffer.h"
 #include "bufferengine/kernels/qxccombinelines.h"
@@ -108,6 +113,8 @@
     // Bytes per chunk on each side: 16 fill and 24 combined for the 8-bit kernels, 32 and 48 for
     // v210, which is twelve pixels and twelve 4-byte combined words.
     int iFillChunk, iCombinedChunk;
+    // True when A and B are the inputs and C the output, false for the other way round. A run must
+    // leave its inputs as they were.
     bool bCombine;
 };
 
@@ -150,6 +157,22 @@
      false},
 };
 
+// Compares an output picture with its bytes from before the run. A positive skip leaves padding
+// between the last chunk of a line and the next line, and those bytes must keep their old values.
+// A zero or negative skip leaves no padding, so there is nothing to compare.
+void ExpectPaddingKept(const char* in_pszBuffer, const std::vector<unsigned char>& in_oBefore,
+                       const std::vector<unsigned char>& in_oAfter, int in_iLines, int in_iChunkBytesPerLine,
+                       int in_iSkip)
+{
+    if (in_iSkip <= 0) return;
+    const size_t uPitch = size_t(in_iChunkBytesPerLine) + size_t(in_iSkip);
+    for (int y = 0; y < in_iLines; ++y) {
+        const size_t uPadding = uPitch * size_t(y) + size_t(in_iChunkBytesPerLine);
+        EXPECT_EQ(0, std::memcmp(in_oAfter.data() + uPadding, in_oBefore.data() + uPadding, size_t(in_iSkip)))
+            << "padding of buffer " << in_pszBuffer << ", line " << y;
+    }
+}
+
 TEST(CombineKernels, Sse2MatchesTheScalarReferenceOnRandomLinesAndNeverLeavesItsLines)
 {
     // A seed derived from the name keeps the random lines the same on every run.
@@ -165,6 +188,9 @@
             // Inputs random, outputs pre-filled with the same random bytes so
             // that bytes a kernel must not write are compared too.
             for (CGuardedBuffer* p : {&oSimd.oA, &oSimd.oB, &oSimd.oC}) p->FillRandom(oRandom);
+            const std::vector<unsigned char> oBeforeA = oSimd.oA.Bytes();
+            const std::vector<unsigned char> oBeforeB = oSimd.oB.Bytes();
+            const std::vector<unsigned char> oBeforeC = oSimd.oC.Bytes();
             // The scalar set starts as a byte copy of the SIMD set, output included, so any
             // difference afterwards comes from the kernels themselves.
             std::memcpy(oScalar.oA.Data(), oSimd.oA.Data(), oSimd.oA.Size());
@@ -174,14 +200,26 @@
                       l.iSkipB);
             k.pfnScalar(oScalar.oA.Data(), oScalar.oB.Data(), oScalar.oC.Data(), l.iLines, l.iChunks, l.iSkipC,
                         l.iSkipA, l.iSkipB);
-            // All three buffers are compared, so a kernel that writes into its inputs, or leaves a
-            // byte the reference writes, shows up here.
+            // All three buffers are compared, so a byte that only one of the two implementations
+            // writes, or that they write differently, shows up here.
             EXPECT_EQ(oSimd.oA.Bytes(), oScalar.oA.Bytes());
             EXPECT_EQ(oSimd.oB.Bytes(), oScalar.oB.Bytes());
             EXPECT_EQ(oSimd.oC.Bytes(), oScalar.oC.Bytes());
+            // The reference shares the line driver with the kernels, so a stray write of the driver
+            // would be the same on both sides. The bytes from before the run catch it.
+            if (k.bCombine) {
+                EXPECT_EQ(oSimd.oA.Bytes(), oBeforeA);
+                EXPECT_EQ(oSimd.oB.Bytes(), oBeforeB);
+                ExpectPaddingKept("C", oBeforeC, oSimd.oC.Bytes(), l.iLines, l.iChunks * k.iCombinedChunk, l.iSkipC);
+            } else {
+                EXPECT_EQ(oSimd.oC.Bytes(), oBeforeC);
+                ExpectPaddingKept("A", oBeforeA, oSimd.oA.Bytes(), l.iLines, l.iChunks * k.iFillChunk, l.iSkipA);
+                ExpectPaddingKept("B", oBeforeB, oSimd.oB.Bytes(), l.iLines, l.iChunks * k.iFillChunk, l.iSkipB);
+            }
             // Intact guards show no kernel wrote outside its buffers; this matters most for the
             // negative skips that end lines inside a chunk.
-            for (CGuardedBuffer* p : {&oSimd.oA, &oSimd.oB, &oSimd.oC}) EXPECT_TRUE(p->GuardsIntact());
+            for (CGuardedBuffer* p : {&oSimd.oA, &oSimd.oB, &oSimd.oC, &oScalar.oA, &oScalar.oB, &oScalar.oC})
+                EXPECT_TRUE(p->GuardsIntact());
         }
     }
 }
@@ -210,6 +248,29 @@
     EXPECT_TRUE(oShort.GuardsIntact());
 }
 
+TEST(CombineKernels, ShortExtractLinesKeepTheBytesThatFitAndStartEachLineAtItsPitch)
+{
+    // Fill lines are 48 - 8 = 40 bytes and end inside the third chunk; key lines are 48 - 20 = 28
+    // bytes and end inside the second, so their third chunk must not be written at all.
+    std::mt19937 oRandom = SeededRandom("CombineKernels.ShortExtractLines");
+    const int iLines = 3, iChunks = 3;
+    CGuardedBuffer oCombined(iLines * 72), oFill(iLines * 40, 0, 0xEE), oKey(iLines * 28, 0, 0xEE);
+    oCombined.FillRandom(oRandom);
+    ConcurrencyExtract(oFill.Data(), oKey.Data(), oCombined.Data(), iLines, iChunks, 0, -8, -20);
+    // The expected bytes come straight from the combined layout, not from another kernel run.
+    for (int y = 0; y < iLines; ++y) {
+        const unsigned char* pucLine = oCombined.Data() + 72 * y;
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(oFill[40 * y + x], pucLine[24 * (x / 16) + x % 16]) << "fill line " << y << " byte " << x;
+        for (int x = 0; x < 28; ++x) {
+            const int iExpected = x % 2 ? 0x80 : pucLine[24 * (x / 16) + 16 + x % 16 / 2];
+            ASSERT_EQ(oKey[28 * y + x], iExpected) << "key line " << y << " byte " << x;
+        }
+    }
+    EXPECT_TRUE(oFill.GuardsIntact());
+    EXPECT_TRUE(oKey.GuardsIntact());
+}
+
 // v210 groups built from known values: (Cb0 Y0 Cr0) (Y1 Cb1 Y2) (Cr1 Y3 Cb2)
 // (Y4 Cr2 Y5) with Y = 100 + 10 i, chroma 600 + 10 n.
 void MakeV210Chunk(const uint16_t in_ausLuma[12], const uint16_t in_ausChroma[12], unsigned char* out_puc)
